The in-process writer's check of the kept image handles only the ordinary case well. It hashes the whole file even when the job's checksum is not a SHA-256 in hexadecimal or the writer has already been stopped. If the checker thread cannot be started, or an exception is thrown while it hashes, the exception escapes instead of the check being skipped.

Asking again is also wrong. A later wait ignores a cancel, an image already held is hashed again, and a refused one is not rechecked until somebody has waited. Such checks should be skipped or repeated sensibly, and the write should still work without them.

The check of the kept image is an optimisation. `checkKeptImage` starts `checker_`, which opens `image_`, takes its digest and stores the open file in `kept_` when the digest matches `checksum_`. `write` then uses that handle if the digest it is given is the same, and otherwise opens and checks the image itself. So a check that yields nothing is harmless. The `diskWriter` interface says as much: the call returns at once, and a writer that cannot do the check does not. The present code falls short of that in several edge cases.

The first is the checksum itself. The guard tests only `checksum_.empty()`, so any other text starts a thread. Take a job whose checksum is "abc". Today the thread opens the image, hashes it from end to end, `checkDigest` fails, and nothing is kept. No digest can ever equal three characters, so all that reading is wasted, and with a large image `awaitKeptImageCheck` waits for it. With `isSha256Hex` in the guard, "abc" returns before a thread exists, `checker_` is not joinable, and the wait has nothing to wait for. An empty checksum is not 64 digits either, so the same condition covers it.

A stopped writer is the same sort of case. Once `stop_` is requested, the token passed to `writeImageToDisk` is already stopped, so a held image serves no write. Today a check asked for after that still opens the file and begins a digest. Returning early costs one more condition and changes nothing in what `write` reports.

The second problem is exceptions. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that would leave `checkKeptImage` and reach the caller as a failure of an optional step. An exception inside the thread is worse, because one that leaves the thread function calls `std::terminate`. `fileDigest` probably allocates transfer buffers, so `std::bad_alloc` is at least conceivable there. I catch `std::exception` in both places and keep nothing. The alternative for a missing thread is to hash on the calling thread, but that breaks the promise to return at once, while `write` already has its own path for an image that nobody checked.

The third problem is asking twice. `checked_` is set to true at the end of the first check and is never cleared. Suppose a first check finishes and `awaitKeptImageCheck` joins it. A second `checkKeptImage` sees a thread that is not joinable and starts a new one, with `checked_` still true. The next wait evaluates `checker_.joinable() && !checked_` as false, skips the loop that looks at `cancel`, and goes straight to `join`. A cancel during that wait is therefore ignored until the whole file is hashed. Clearing `checked_` before the thread starts makes the loop run again, so a cancel requests the stop as it does for a first check.

The second request should also depend on how the first one ended. If `kept_` holds an image, its digest has already matched the job's checksum, so hashing the file again gains nothing and I return. If nothing is held, the file may have been replaced since it was refused, and another look is worthwhile. Today that look happens only if somebody has joined the finished thread in between, because a finished thread remains joinable and the guard drops the request. I therefore distinguish a check still under way, which is joinable with `checked_` false, from one that has ended but has not been joined.

The order of these steps matters because `kept_` is not atomic. It belongs to the checker until the join, so I must not read it before then. `joinChecker` comes first, `kept_` is looked at next, and only then is `checked_` cleared. The join cannot block for long at that point, since `checked_` is the last thing the thread sets. That makes four places that need the conditional join, which is enough to give it a small function of its own. I also move the thread's work into `imageWithChecksum`, which returns an empty optional on every failure, so the thread body is left with the exception handling and the flag.

I considered giving the check its own stop source, so that a cancelled wait would not also stop the writer. I leave that alone. Today a cancel during the wait stops the whole writer, callers may count on that, and it is a separate question from the ones here. For the same reason the 10 ms polling stays as it is.

Valid use should see no difference. With a 64-digit checksum, a working thread and one request, the image is opened, hashed and held as before, and the condition in `write` for using it is untouched. The tests and the benchmark start this writer through `inProcessWriterStarter`, whose signature does not change.

A test should pin down the repeated request: check a file with the wrong content, wait, replace it with the right content, check again and write successfully. A second one should cancel the wait for a repeated check on a large file and expect it to return early. A checksum such as "abc" should leave `write` working with the file's real digest. The thread failures are hard to provoke portably, so those two handlers probably have to rest on review.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -24,7 +25,7 @@
       : access_(access), disk_(std::move(disk)), image_(std::move(image)), checksum_(std::move(checksum)) {}
   ~inProcessWriter() override {
     stop_.request_stop();
-    if (checker_.joinable()) checker_.join();
+    joinChecker();
   }
   inProcessWriter(const inProcessWriter&) = delete;
   inProcessWriter& operator=(const inProcessWriter&) = delete;
@@ -32,7 +33,7 @@
   using diskWriter::write;
   Status write(const std::string& expectedHex, std::optional<std::int64_t> imageSize,
                const diskProgressFunc& progress) override {
-    if (checker_.joinable()) checker_.join();
+    joinChecker();
     // The kept image checked beside the runner's own check, on this very handle.
     if (kept_ && equalsIgnoringAsciiCase(hexLower(kept_->digest), expectedHex))
       return writeImageToDisk(kept_->file, disk_, progress, access_, stop_.get_token(), expectedHex, imageSize,
@@ -46,20 +47,34 @@
   void cancel() override { stop_.request_stop(); }
 
   void checkKeptImage() override {
-    if (checksum_.empty() || checker_.joinable()) return;
-    checker_ = std::thread([this] {
-      auto image = ioFile::openRead(image_);
-      auto digest = image ? fileDigest(*image, stop_.get_token()) : Result<sha256Digest>(fail(image.error()));
-      if (digest && checkDigest(*digest, checksum_)) kept_ = keptImage{std::move(*image), *digest};
+    // A text that is no SHA-256 matches no image, and a stopped writer writes none: nothing to hash for.
+    if (!isSha256Hex(checksum_) || stop_.stop_requested()) return;
+    if (checker_.joinable() && !checked_) return;  // a check is under way
+    joinChecker();
+    // An image held already has the checksum; one that was refused may have been replaced since.
+    if (kept_) return;
+    checked_ = false;
+    try {
+      checker_ = std::thread([this] {
+        try {
+          kept_ = imageWithChecksum();
+        } catch (const std::exception&) {
+          // No memory to hash with, say: nothing is kept, as for an image that does not match.
+          kept_.reset();
+        }
+        checked_ = true;
+      });
+    } catch (const std::exception&) {
+      // No thread can be had: nothing is kept, and write opens and checks the image itself.
       checked_ = true;
-    });
+    }
   }
   void awaitKeptImageCheck(const std::stop_token& cancel) override {
     while (checker_.joinable() && !checked_) {
       if (cancel.stop_requested()) stop_.request_stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (checker_.joinable()) checker_.join();
+    joinChecker();
   }
 
  private:
@@ -67,13 +82,27 @@
     ioFile file;
     sha256Digest digest{};
   };
+  // The image opened and hashed, when it has the job's checksum; nullopt when it has not, cannot be read
+  // or the writer was stopped meanwhile.
+  std::optional<keptImage> imageWithChecksum() const {
+    auto image = ioFile::openRead(image_);
+    if (!image) return std::nullopt;
+    auto digest = fileDigest(*image, stop_.get_token());
+    if (!digest || !checkDigest(*digest, checksum_)) return std::nullopt;
+    return keptImage{std::move(*image), *digest};
+  }
+  // Waits for the check begun, if any, to end: what it kept may be read from then on.
+  void joinChecker() {
+    if (checker_.joinable()) checker_.join();
+  }
+
   const diskAccess& access_;
   recoveryDisk disk_;
   std::string image_;
   std::string checksum_;
   std::stop_source stop_;
   std::optional<keptImage> kept_;  // written by the checker, read once it is joined
-  std::atomic<bool> checked_{false};
+  std::atomic<bool> checked_{false};  // the check begun last is over; cleared before each new one
   std::thread checker_;
 };
 
